The table-driven test that checks the fake keyboard against X11's grab rules uses a subscriber that says yes to every input, and its steps can only press or release a key. So it does not show that a grabbed key passes when the subscriber declines it, nor that a kept key holds the keyboard even when later answers are no. Auto-repeats are not checked there either. Please cover these situations, including repeats of an ungrabbed key, because the HotkeyManager tests rely on the fake following these rules. The existing cases must keep their expectations.

The test drives the fake through a list of steps, and each step holds an action, a key and the expected return value. The action is either press or release, and the subscriber, AskAll, returns true from handleKeyInput for every input. That constant answer makes a false result easy to read, because it can only come from the fake's grab rules. The cost is that the table never exercises the other half of the decision, which is what the subscriber wants.

The contract of FakeKeyEventSource has two conditions for keeping a press: some subscriber grabbed the key, and some subscriber asked for it. It also says that a kept press holds the whole keyboard until its key is released, and that key changes in between are kept whatever the answers. With a subscriber that always says yes, a fake that ignored the answer completely would pass this table. So would a fake that wrongly asked again for each key while the keyboard is held, since it would get true every time.

Take a grab on f5 and a subscriber that declines. The press should return false, but the present table cannot express this, because pressing f5 there always comes with a true answer. With an answer stored in the step, {Step::press, f5, false, false} states it directly: the expected result is false because the answer is false. A later press of f5 in the same case, with the answer true, is expected to return true. That shows that declining one press does not lose the grab.

The second example is the held keyboard. F5 is pressed with the answer true and is kept. After that, a repeat of f5, then a press, a repeat and a release of aKey, and finally the release of f5 all come with the answer false, and each is still expected to return true. Under the present subscriber the same sequence would have true answers throughout, so its true results could not tell a held keyboard from a subscriber that simply agreed.

I put the answer in Step and not in Case. One answer per case would be enough for a key that is always declined, but the held keyboard needs a yes for the first press and a no afterwards, so the answer has to change within one sequence. A second test with its own subscriber would also work, but it would copy the loop and the trace setup for the sake of one varying value. The new member comes last and defaults to true, so the existing three-value steps compile as they are and mean what they mean today.

Repeats need their own action, because the fake has a separate repeat call beside press and release. The conditional expression that chooses between two calls no longer suits three, so I use a switch over the action. It assigns to kept, and the comparison with step.kept stays as it is. The subscriber's answer has to be set before the call, since the fake asks for it synchronously while it delivers the input.

There are two limits I keep to. I do not test a press that is declined and then followed by a repeat with a true answer, because the contract I know does not say clearly whether such a repeat may take the keyboard in the middle of a key stroke. I also keep a short case for an ungrabbed aKey whose press, repeat and release all have true answers and all pass. It separates the grab condition from the answer condition for repeats, just as the declined f5 separates them the other way round.

The subscriber's comment says that it answers true to every input, which stops being true, so it has to describe the answer of the current step instead. The name AskAll no longer fits either, and I call it StepAnswerer. It is still declared before the source, because the source holds a pointer to it. The comment on kept also has to mention repeat, so that a reader of the table knows which return value the field describes.

@@ -302,10 +302,12 @@
 TEST(FakeKeyEventSourceTest, KeepsOnlyWhatX11CanKeep)
 {
     struct Step {
-        enum { press, release } action;
+        enum { press, repeat, release } action;
         VirtualKeyCode key;
-        // The expected return value of the fake's press or release.
+        // The expected return value of the fake's press, repeat or release.
         bool kept;
+        // What the subscriber answers if it is asked during this step.
+        bool answer = true;
     };
     struct Case {
         const char* name;
@@ -334,13 +336,36 @@
           {Step::press, f5, true},
           {Step::release, lcmd, false},
           {Step::release, f5, false}}},
+        // Declining one press does not cost the grab: the next press can still be kept.
+        {"a grabbed key passes when the subscriber declines it",
+         {{f5, 0, true}},
+         {},
+         {{Step::press, f5, false, false},
+          {Step::repeat, f5, false, false},
+          {Step::release, f5, false, false},
+          {Step::press, f5, true},
+          {Step::release, f5, true}}},
+        {"a held keyboard keeps every key change whatever the answers",
+         {{f5, 0, true}},
+         {},
+         {{Step::press, f5, true},
+          {Step::repeat, f5, true, false},
+          {Step::press, aKey, true, false},
+          {Step::repeat, aKey, true, false},
+          {Step::release, aKey, true, false},
+          {Step::release, f5, true, false}}},
+        {"an ungrabbed key passes with its repeats",
+         {{f5, 0, true}},
+         {},
+         {{Step::press, aKey, false}, {Step::repeat, aKey, false}, {Step::release, aKey, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers true to every input, so a false result comes from the fake's grab rules and not
-        // from the subscriber. It is declared before the source, which holds a pointer to it.
-        struct AskAll : KeyEventSource::Subscriber {
-            bool handleKeyInput(const KeyEventSource::KeyInput&) override { return true; }
+        // Gives the current step's answer, so a false result for a step that answers true comes
+        // from the fake's grab rules. It is declared before the source, which holds a pointer to it.
+        struct StepAnswerer : KeyEventSource::Subscriber {
+            bool answer = true;
+            bool handleKeyInput(const KeyEventSource::KeyInput&) override { return answer; }
             void handleKeyboardReset() override {}
         } subscriber;
         // A fresh source per case, so no held key or grab carries over to the next.
@@ -350,7 +375,19 @@
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
-            const bool kept = step.action == Step::press ? source.press(step.key) : source.release(step.key);
+            subscriber.answer = step.answer;
+            bool kept = false;
+            switch (step.action) {
+            case Step::press:
+                kept = source.press(step.key);
+                break;
+            case Step::repeat:
+                kept = source.repeat(step.key);
+                break;
+            case Step::release:
+                kept = source.release(step.key);
+                break;
+            }
             EXPECT_EQ(kept, step.kept);
         }
     }
